The server-loss test can pass although the stream misbehaves. An error reported before the private server is stopped counts as the report of the loss. A second report that arrives while the stream is being released goes unnoticed. The test also does not check that releasing the stream after a loss lets go of the data and error callbacks, as `OutputStream` promises. We want the test to fail in these cases, while it keeps its present check on the error text. Otherwise a regression in how a dying connection is reported or cleaned up could slip through.

The test waits up to 5s for `errors` to become non-empty after it stops the server, sleeps for 100ms, and then compares `errors` with a vector holding one text: `kBackendErrorPrefix` followed by the description of `PA_ERR_CONNECTIONTERMINATED`. After that it releases the stream by assigning `make_error("released")` and moves on to the host's own connection. The text comparison is strict, but it says little about when a report arrived, and it happens before the stream is gone.

The first weakness is at the start of that window. The lines before `stop()` check that the data callback ran and that the host can list devices, but they do not look at `errors`. The wait predicate asks whether there is any error at all, so an earlier one satisfies it at once. Suppose the stream wrongly reports the connection-terminated text while the server is still running and then reports nothing when the server goes away. `errors` holds one matching text, the wait returns immediately, and the comparison passes. With an assertion that the record is empty just before `stop()`, the same sequence fails there, with a message that says the error came too early.

The second weakness is at the end. Suppose the stream reports the loss once, and its teardown then reports the same text again. The present comparison sees one text and passes, because the second one is appended only during the assignment to `stream`, after the last look at `errors`. If I compare again after the release, the record holds two texts against one expected, and the test fails. I keep the comparison before the release as well, because it separates a duplicate that comes from the loss itself from one that comes from teardown.

The release has a second half. The audio host header says that once the `OutputStream` destructor returns, no callback runs again and both callbacks, with whatever they captured, have been released. Teardown after a lost connection is a likely place for a leaked callback, since the usual exchange with the server can no longer complete. The data callback already holds a copy of the shared pointer `calls`, so after the release its use count must be 1. A leaked data callback would leave it at 2, and the present lines do not look at that.

The error callback offers no such handle today, because it captures the local mutex, condition variable and vector by reference. That is also fragile: a callback that wrongly outlives the stream could touch those locals after the test body has returned. I therefore move the three into a small `ErrorLog` struct owned through a shared pointer, which the callback captures by value. The use count then answers the same question for the error callback, and a late call writes into memory that is still alive.

I considered keeping the locals and capturing `calls` in the error callback just to count it. That capture would have no use inside the callback body, and the reference captures would remain. Lengthening the 100ms sleep is no better, since it slows each run and still cannot cover a report made during the release. The struct needs only one helper, `texts()`, which copies the reports under the lock, because that read now happens three times. The wait stays in the test body, where its timeout and message are easy to see.

The empty check leaves a tiny gap between reading the record and calling `stop()`. I accept that, because an error in that instant can hardly be told apart from the loss. The check cannot move after `stop()` either, since the server's death may well be reported before that call returns.

The use counts are reliable only if the backend has finished with its callbacks when the destructor returns, which is exactly what the header promises. The two counts should be checked separately, so that a failure names the callback that was kept. The expected text goes into one constant, `loss`, so that the comparisons before and after the release cannot drift apart.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// The errors a stream reports, in order. The error callback shares the log,
+// so the log's use count tells whether that callback has been released.
+struct ErrorLog {
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex);
+    return reported;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> reported;
+};
+
 TEST(PulseServerLoss, APlayingStreamReportsTheLossAndTheHostReconnectsToTheNextServer) {
   ASSERT_TRUE(testing::pulse_server_configured()) << "PULSE_SERVER is not set";
   auto server = testing::ScopedPulseServer::start();
@@ -28,9 +41,7 @@
   // when they connect.
   testing::ScopedEnvironment environment("PULSE_SERVER", (*server)->server());
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> errors;
+  auto errors = std::make_shared<ErrorLog>();
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto host = make_system_audio_host();
   auto stream = host->build_output_stream(
@@ -39,10 +50,10 @@
         std::fill(out.begin(), out.end(), std::int16_t{0});
         calls->fetch_add(1);
       },
-      [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        errors.push_back(text);
-        changed.notify_all();
+      [errors](const std::string& text) {
+        std::lock_guard lock(errors->mutex);
+        errors->reported.push_back(text);
+        errors->changed.notify_all();
       });
   ASSERT_TRUE(stream.ok()) << stream.error();
   ASSERT_TRUE((*stream)->play().ok());
@@ -50,18 +61,24 @@
   ASSERT_GT(calls->load(), 0) << "the stream never asked for data";
   ASSERT_TRUE(host->output_devices().ok());
 
+  // An error from before the stop would pass for the report of the loss.
+  ASSERT_EQ(errors->texts(), std::vector<std::string>{}) << "error reported before the stop";
   ASSERT_TRUE((*server)->stop().ok());
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !errors.empty(); })) << "no error reported";
+    std::unique_lock lock(errors->mutex);
+    ASSERT_TRUE(errors->changed.wait_for(lock, 5s, [&] { return !errors->reported.empty(); }))
+        << "no error reported";
   }
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(errors, std::vector<std::string>{std::string(kBackendErrorPrefix) +
-                                               pa_strerror(PA_ERR_CONNECTIONTERMINATED)});
-  }
+  const std::vector<std::string> loss{std::string(kBackendErrorPrefix) +
+                                      pa_strerror(PA_ERR_CONNECTIONTERMINATED)};
+  EXPECT_EQ(errors->texts(), loss);
+
+  // Releasing the stream reports nothing more and lets go of both callbacks.
   stream = make_error("released");
+  EXPECT_EQ(errors->texts(), loss);
+  EXPECT_EQ(errors.use_count(), 1) << "the error callback was kept";
+  EXPECT_EQ(calls.use_count(), 1) << "the data callback was kept";
 
   // The host's own connection died with the server: it says so, and
   // connects again once there is a server.
